When the system credential store stops answering, the vault handles it badly. Each further protect or forget waits out the full timeout again, although an earlier request is still unanswered. A save that timed out may also complete later and leave a new entry that no stored value names.

While a timed-out request is outstanding, protecting should go straight to the key file and forgetting should return at once, with the removal still sent. A forgotten value should read as empty while its removal is outstanding. A late save under a new entry should be cleaned up. Revealing other values should still wait.

The credential store part turns an asynchronous request into a blocking call. `runJob` starts the job, enters a nested event loop and leaves it when the job finishes or the deadline passes. In the second case it only calls `setAutoDelete(true)` and fills in the "no answer within" text. From then on nothing in the process remembers that a request is still outstanding, and that missing memory is the root of both problems.

The first problem is the repeated wait. Take a timeout of 5000 ms and a store that never answers. `protect("pw", "{keychain}ab12")` sends a write for `ab12`, waits 5000 ms and falls back to the key file. The settings code checks whether the previous value named a credential entry and differs from the new one, and it probably forgets the old value in that case. `forget("{keychain}ab12")` then sends a delete and waits another 5000 ms, so one password change blocks for about 10000 ms.

The second problem is the stray entry. With no previous value, `protect` generates a new id, the write misses the deadline, and the caller gets the encrypted form. The write is not cancelled, so it can still succeed a moment later. The entry then exists under an id that was never returned to anyone, and no later `forget` can name it.

The remedy is to keep a record of the requests that were sent, have not answered and have no caller waiting for them. I use a hash from the job's address to the key of the entry it removes, with a null string for reads and writes. An empty hash means that the store owes nothing. A plain flag would not do, because several requests can be outstanding at once and the first late answer would clear it too early.

A job must leave that record as soon as it answers, so `leaveUnattended` removes it in a `finished` handler. It also removes it on `destroyed`, which covers a job that goes away without answering. Relying on `destroyed` alone would be simpler, but a self-deleting job is probably deleted through a deferred event, and `protect` could be called before that event is delivered. Removing the same key twice does no harm.

The three operations deserve different treatment while the store is behind. `protect` has an alternative that works immediately, so `writeCredential` returns false without sending anything, and the key file takes over. With the same 5000 ms timeout and an outstanding request, a second `protect("pw", "")` now blocks for 5000 ms. Afterwards it returns an encrypted value without any credential store wait. When the late requests have answered, the store is tried again as usual.

`forget` returns nothing, so its caller gains nothing from the wait. It still has to send the delete, because dropping it would leave an entry that today's code would at least have asked to remove. So `deleteCredential` sends the request unattended and returns. In the example with `ab12`, the password change then costs one 5000 ms wait instead of two. When nothing is outstanding, `forget` keeps waiting as it does now, so a caller normally still finds the entry gone on return.

`reveal` is the operation where skipping would be wrong. A value in the credential store has no second copy to fall back on, and the earlier request may be late only because the user is still answering an unlock prompt. Failing at once would turn a recoverable password into an empty string. `readCredential` therefore still sends its request and waits up to the full timeout.

There is one exception for reads. Once `forget` can return before the delete has answered, a `reveal` of the same value could reach the entry first if the store does not keep requests in order. The keychain library probably handles them one after another, but I do not want the result to depend on that. `readCredential` treats an entry with an outstanding removal as gone, so the result is "" without a wait. If the removal later fails, the record is cleared and the entry can be read again, much as after a failed delete today.

Cleaning up a late write needs care about which id was used. For a newly generated id, `protect` did not return it, so a late success can safely be followed by a delete. For an id taken from the previous value, the settings may still name that entry, for instance when the key file failed too and `protect` returned a null string. Deleting it would then destroy something the settings still refer to. So `protect` tells `writeCredential` whether the id is new, and the late handler is set for new ids alone. If the late answer is an error, the handler does nothing.

The cleanup delete is itself unattended and is put in the record inside the handler of the write. The store therefore continues to count as behind until the delete has answered too. This also means that `protect` does not write to an entry while an unattended removal for it is outstanding, because it sends no write while anything is in the record. A second `forget` of the same value finds the pending removal and sends no duplicate.

With this there are several places that create a job, and each needs the service name, the entry key and the refusal of the insecure fallback. I gather these in `newJob`, so the fallback setting moves out of `runJob` and also applies to deletes that never pass through it. Reading the result from a finished job becomes `outcomeOf`, which serves both the waiting path and the late handlers. The message for a failed delete moves into `reportRemoval` with the same text and the same tolerance for `EntryNotFound`.

An unattended delete depends on the application's event loop running afterwards. If the process exits right after `forget`, the delete may never be carried out. The present code has the same limit for a delete that has timed out, and blocking longer on a store that already owes an answer would probably not help. A build without the keychain library still reports failure from `writeCredential` and goes to the key file as before; the new argument is only marked unused there.

A test should pin down the behaviour after a missed deadline. With a real store it can set the timeout to 1 ms, so that a `protect` probably misses it, and then check that the result has the `{aes-256-gcm}` form and reveals to the same password. After raising the timeout and letting the event loop run until the late answers are in, another `protect` should return a `{keychain}` value again. Timing the calls themselves needs a store that stays silent on demand, which probably means a stub service on a private bus. The existing sequence of protect, forget and an empty reveal against an answering store should pass unchanged.

@@ -3,7 +3,9 @@
  * system credential store first and falls back to AES-256-GCM with a key kept in a per-user file;
  * the prefix of the resulting string records which was used. Revealing and forgetting choose their
  * path from that prefix alone. The credential store calls are asynchronous and are made to look
- * synchronous by a nested event loop, governed by a shared on/off switch and timeout.
+ * synchronous by a nested event loop, governed by a shared on/off switch and timeout. Requests that
+ * miss the timeout are kept track of: until they answer, protecting goes straight to the key file
+ * and forgetting sends its request without waiting for it.
  */
 #include "PasswordVault.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,9 +169,71 @@
     QString text;
 };
 
-// Runs one request in a nested event loop against a deadline. A request that misses it is left to
-// finish (and delete itself) on its own.
-JobOutcome runJob(QKeychain::Job* job)
+// Called with the answer of a request that no caller waits for. It may be empty.
+using AnswerHandler = std::function<void(const JobOutcome&)>;
+
+// The requests that were sent, have not answered yet and have no caller waiting for them. The job's
+// address serves only as a key and is never followed. The value is the key of the entry that the
+// request removes, or a null string if it is a read or a write.
+QHash<const QObject*, QString> g_unattendedRequests;
+
+// Whether the store still owes an answer to an earlier request. A new one would probably have to
+// wait behind it.
+bool credentialStoreBehind()
+{
+    return !g_unattendedRequests.isEmpty();
+}
+
+// Whether the removal of this entry was sent without having answered so far.
+bool removalPending(const QString& entryId)
+{
+    return g_unattendedRequests.values().contains(credentialKey(entryId));
+}
+
+// The outcome of a request that has answered.
+JobOutcome outcomeOf(QKeychain::Job* done)
+{
+    JobOutcome outcome;
+    outcome.finished = true;
+    outcome.error = done->error();
+    outcome.errorString = done->errorString();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+        outcome.text = read->textData();
+    return outcome;
+}
+
+// A request for one entry, ready to be started.
+template <typename JobType> JobType* newJob(const QString& entryId)
+{
+    auto* job = new JobType(QLatin1String(kCredentialService));
+    job->setKey(credentialKey(entryId));
+    // Without a secure backend the request fails instead of storing the password unprotected, and
+    // protect moves on to the key file.
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Lets a request finish and delete itself on its own, and records it until then.
+void leaveUnattended(QKeychain::Job* job, const AnswerHandler& onAnswer)
+{
+    const bool removal = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
+    g_unattendedRequests.insert(job, removal ? job->key() : QString());
+    // The record is cleared before the handler runs, since the handler may send a request of its
+    // own.
+    QObject::connect(job, &QKeychain::Job::finished, [onAnswer](QKeychain::Job* done) {
+        g_unattendedRequests.remove(done);
+        if (onAnswer)
+            onAnswer(outcomeOf(done));
+    });
+    // This covers a job that is destroyed without having answered. After an answer the record is
+    // already gone, and removing it again has no effect.
+    QObject::connect(job, &QObject::destroyed, [](QObject* gone) { g_unattendedRequests.remove(gone); });
+    job->setAutoDelete(true);
+}
+
+// Runs one request in a nested event loop against a deadline. A request that misses it is left
+// unattended, and onLateAnswer is called if it answers after all.
+JobOutcome runJob(QKeychain::Job* job, const AnswerHandler& onLateAnswer = AnswerHandler())
 {
     JobOutcome outcome;
     QEventLoop loop;
@@ -178,19 +244,12 @@
     // that finishes after the deadline therefore cannot write to the outcome, which is gone by
     // then.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
-        outcome.finished = true;
-        outcome.error = done->error();
-        outcome.errorString = done->errorString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            outcome.text = read->textData();
+        outcome = outcomeOf(done);
         loop.quit();
     });
     // The job must not delete itself while this function may still use it. Ownership is settled
     // below: deleteLater after an answer, or auto-delete handed back after a timeout.
     job->setAutoDelete(false);
-    // Without a secure backend the request fails instead of storing the password unprotected, and
-    // protect moves on to the key file.
-    job->setInsecureFallback(false);
     job->start();
     // If the job finished inside start(), quit() was called before the loop ran and has no effect.
     // Entering exec() then would wait for the whole timeout.
@@ -203,7 +262,7 @@
     if (outcome.finished) {
         job->deleteLater();
     } else {
-        job->setAutoDelete(true);
+        leaveUnattended(job, onLateAnswer);
         outcome.errorString = QStringLiteral("no answer within %1 ms").arg(g_credentialStoreTimeoutMs);
     }
     return outcome;
@@ -213,6 +272,24 @@
 {
     // The nested event loop and its timer need an application object.
     return g_credentialStoreEnabled && QCoreApplication::instance() != nullptr;
+}
+
+void reportRemoval(const JobOutcome& outcome)
+{
+    // An entry that is already gone counts as removed. Other failures are only logged, as the
+    // caller gets no result.
+    if (!outcome.finished || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
+        qDebug() << "PasswordVault: cannot remove the credential store entry:" << outcome.errorString;
+}
+
+// Sends the removal of an entry and returns without waiting for the answer.
+void removeUnattended(const QString& entryId)
+{
+    auto* job = newJob<QKeychain::DeletePasswordJob>(entryId);
+    // The request is recorded before it starts, so that an answer from within start() is not
+    // missed.
+    leaveUnattended(job, reportRemoval);
+    job->start();
 }
 #endif
 
@@ -226,15 +303,31 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex());
 }
 
-bool writeCredential(const QString& entryId, const QString& password)
+// newEntry tells that the id was made for this call, so that no stored value names it yet.
+bool writeCredential(const QString& entryId, const QString& password, bool newEntry)
 {
 #ifdef QVL_HAVE_QTKEYCHAIN
     if (!credentialStoreUsable() || entryId.isEmpty())
         return false;
-    auto* job = new QKeychain::WritePasswordJob(QLatin1String(kCredentialService));
-    job->setKey(credentialKey(entryId));
+    // The key file can take the password right away, so there is no point in waiting for a store
+    // that has not even answered an earlier request.
+    if (credentialStoreBehind()) {
+        qDebug() << "PasswordVault: credential store skipped, an earlier request is still unanswered";
+        return false;
+    }
+    auto* job = newJob<QKeychain::WritePasswordJob>(entryId);
     job->setTextData(password);
-    const JobOutcome outcome = runJob(job);
+    AnswerHandler onLateAnswer;
+    // After a timeout the caller never learns a new id, so an entry written late could not be
+    // found again and is removed. A reused id may still be named by the settings, and its entry is
+    // left to forget.
+    if (newEntry) {
+        onLateAnswer = [entryId](const JobOutcome& late) {
+            if (late.error == QKeychain::NoError)
+                removeUnattended(entryId);
+        };
+    }
+    const JobOutcome outcome = runJob(job, onLateAnswer);
     if (outcome.finished && outcome.error == QKeychain::NoError)
         return true;
     qDebug() << "PasswordVault: credential store unavailable:" << outcome.errorString;
@@ -242,6 +335,7 @@
 #else
     Q_UNUSED(entryId);
     Q_UNUSED(password);
+    Q_UNUSED(newEntry);
     // Reporting failure in a build without the keychain library sends protect to the key file.
     return false;
 #endif
@@ -252,9 +346,13 @@
 #ifdef QVL_HAVE_QTKEYCHAIN
     if (!credentialStoreUsable())
         return false;
-    auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kCredentialService));
-    job->setKey(credentialKey(entryId));
-    const JobOutcome outcome = runJob(job);
+    // A forgotten entry counts as gone from the moment its removal is sent, whichever request the
+    // store happens to serve first.
+    if (removalPending(entryId))
+        return false;
+    // Unlike a write, a read is sent and waited for even if the store is behind: the password is
+    // kept nowhere else, and the user may just be about to unlock the store.
+    const JobOutcome outcome = runJob(newJob<QKeychain::ReadPasswordJob>(entryId));
     if (outcome.finished && outcome.error == QKeychain::NoError) {
         *password = outcome.text;
         return true;
@@ -273,13 +371,16 @@
 #ifdef QVL_HAVE_QTKEYCHAIN
     if (!credentialStoreUsable())
         return;
-    auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kCredentialService));
-    job->setKey(credentialKey(entryId));
-    const JobOutcome outcome = runJob(job);
-    // An entry that is already gone counts as removed. Other failures are only logged, as the
-    // caller gets no result.
-    if (!outcome.finished || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
-        qDebug() << "PasswordVault: cannot remove the credential store entry:" << outcome.errorString;
+    // One outstanding removal of the same entry is enough.
+    if (removalPending(entryId))
+        return;
+    // The request is sent in any case, or the entry would stay behind. Waiting for it is pointless
+    // while an earlier request is unanswered, as the caller gets no result.
+    if (credentialStoreBehind()) {
+        removeUnattended(entryId);
+        return;
+    }
+    reportRemoval(runJob(newJob<QKeychain::DeletePasswordJob>(entryId), reportRemoval));
 #else
     Q_UNUSED(entryId);
 #endif
@@ -403,14 +504,16 @@
     // "{keychain}ab12" yields the id "ab12". Any other previous value gets a new id.
     if (formOf(previous) == Form::CredentialStore)
         entryId = previous.mid(kCredentialPrefix.size());
-    if (entryId.isEmpty())
+    // Whether the id is new decides what happens to an entry that is written after the timeout.
+    const bool newEntry = entryId.isEmpty();
+    if (newEntry)
         entryId = newEntryId();
-    if (writeCredential(entryId, password))
+    if (writeCredential(entryId, password, newEntry))
         return kCredentialPrefix + entryId;
 
     QByteArray key;
-    // Reached when the credential store is switched off, missing, failing or too slow. The key
-    // file is created on first use.
+    // Reached when the credential store is switched off, missing, failing, too slow or still busy
+    // with a request that was too slow. The key file is created on first use.
     if (loadKey(&key, true)) {
         QByteArray plain = password.toUtf8();
         const QByteArray sealed = encrypt(key, plain);
@@ -462,7 +565,8 @@
 void PasswordVault::forget(const QString& stored)
 {
     // Only this form keeps data outside the string. The key file stays, since it is shared by all
-    // encrypted values of the user.
+    // encrypted values of the user. If the store is behind with its answers, the entry may still
+    // exist on return, but reveal already treats it as gone.
     if (formOf(stored) == Form::CredentialStore)
         deleteCredential(stored.mid(kCredentialPrefix.size()));
 }
